When translating a dart, the right button accepts a turning object that meets the legs only at the dart's tip, although the tool's own message asks for one at a leg's open end. The tip belongs to both legs, so the leg that turns then depends on which leg was picked first, and the wrong one can move. Picks where no turning object ends at a leg's open end should be refused with the existing message. Otherwise, the leg whose open end the first such object meets should turn, in both the preview and the recorded step.

Before the dialog opens, the right button handler asks `CActionList::TransferMovingLeg` which leg would turn, and it refuses the picks only when the answer is below 0. That function returns the leg that the first turning object to touch a leg shares an end point with, and it asks the first leg before the second. The handler uses the answer only as a yes or no and discards which leg it names.

The trouble is that a dart's legs share an end point, the tip. An object that ends at the tip shares an end point with both legs, so `TransferMovingLeg` always names the first leg for it. That says nothing about which side of the dart should turn. The message in the refusal branch already states the real requirement, that turning objects begin at a leg's open end, but the condition above it is weaker than that text.

Take leg 5 from point 1 to point 2 and leg 6 from point 1 to point 3, so the tip is point 1. The turning objects are 8, from point 1 to point 9, and then 7, from point 3 to point 10. Today object 8 shares point 1 with leg 5, so the answer is 5 and the step turns leg 5, although the only object at an open end sits on leg 6. If object 8 is the only turning object, the answer is still 5, the check passes and the dialog opens for a selection that the message describes as unusable.

I want the tool to decide for itself which open end is met. For each turning object in pick order, I look for a point that is an end of the object and of one leg but not of the other leg. The first match gives the moving leg, and no match gives -1, which leads to the existing message. `IsCornerPt` should be the right test for an end point, since it stands beside the broader `IsObjectPt`, but its behaviour for splines should be confirmed. Points are compared by id, which fits the way `IsConnect` requires the same point and not merely the same place.

Refusing tip-only picks is half of the fix, because the step still makes its own choice of leg when it runs. I could move the matching object to the front of the turning list, but an object that runs from the tip to the second leg's open end would still make the step choose the first leg. Changing `TransferMovingLeg` itself would reach other steps and the replay of recorded ones. Swapping the two legs is enough: an object at the tip then names the leg that is asked first, which is the one I want. It is also the same input as a user picking the legs in the other order.

The swap happens only when `TransferMovingLeg` disagrees with the leg at the open end. In the example the new check finds leg 6, the function answers 5, and the copied picks become 6, 5 and the new dart line. The step then asks leg 6 first, finds point 1 on object 8 and turns leg 6. With object 8 alone the check gives -1 and the message appears. When the first object to touch a leg does so at an open end and not also at the tip, both answers agree and the leg order stays as picked.

The preview has to match the record, so the copy of the picks is now made before `SetData`, and both the dialog and the payload use it. The turning list keeps its order. Two legs that share both ends have no open end, so such a pair now gets the message too, which suits a shape with no mouth to close.

Tests should cover a lone object at the tip, which must show the message and record nothing, and the example above, whose payload must start with 6 and 5. An object at the first leg's open end should keep the picked order, and so should one at the second leg's open end with nothing at the tip.

@@ -1,11 +1,12 @@
 /*
  * Collects picks on objects that belong to no piece: the first two are the dart legs, the third is
  * the new dart line and the rest turn. The right button checks that the legs meet and that
- * CActionList::TransferMovingLeg accepts the turning objects. It then runs the dialog and records
+ * a turning object ends at a leg's open end. It then runs the dialog and records
  * step 31 from the dialog's scale and the picks.
  */
 #include "design/piece/ToolTransDart.h"
 
+#include <utility>
 #include <vector>
 
 #include <wx/intl.h>
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr int TransDartStep = 31;
+
+// Whether the object ends at the open end of leg: an end that the other leg does not share.
+bool EndsAtOpenEnd(const CDataObj* object, const CDataObj* leg, const CDataObj* other)
+{
+    wxArrayInt points;
+    object->GetPoints(&points);
+    for (int id : points)
+    {
+        if (object->IsCornerPt(id) && leg->IsCornerPt(id) && !other->IsCornerPt(id))
+            return true;
+    }
+    return false;
+}
+
+// The id of the leg whose open end the first such turning object meets; -1 when none does.
+int LegAtOpenEnd(const CDataManage* store, const CDataObj* leg1, const CDataObj* leg2, const wxArrayInt& turning)
+{
+    for (int id : turning)
+    {
+        const CDataObj* object = store->GetObject(id);
+        if (object && EndsAtOpenEnd(object, leg1, leg2))
+            return leg1->GetID();
+        if (object && EndsAtOpenEnd(object, leg2, leg1))
+            return leg2->GetID();
+    }
+    return -1;
+}
 }
 
 void CToolTransDart::OnLButtonUp(wxMouseEvent& event)
@@ -68,18 +96,24 @@
     // The step turns the leg that a turning object shares an end point
     // with: objects that touch no leg (the sides of a rectangle drawn in
     // one drag, joined at its corners only) turn nothing.
-    if (CActionList::TransferMovingLeg(store, m_picks[0], m_picks[1],
-                                       std::vector<int>(turning.begin(), turning.end())) < 0)
+    // An object at the tip alone touches both legs and does not tell which one turns.
+    const int moving = LegAtOpenEnd(store, leg1, leg2, turning);
+    if (moving < 0)
     {
         ResetAndTell(wxTRANSLATE("The objects that turn must begin at a leg's open end. Split the edge where a leg "
                                  "ends on it, or draw the outline as a chain."));
         return;
     }
     CTransDartDlg dialog(m_canvas, 10287, _("Translate dart"), wxDefaultPosition, wxSize(400, 300));
-    dialog.SetData(m_canvas, m_picks[0], m_picks[1], m_picks[2], &turning);
-    // The step is written from this copy of the picks and from turning, with the scale read from
-    // the dialog.
-    const wxArrayInt picks = m_picks;
+    // The step asks the first leg first, so an object at the tip would always turn that one. The
+    // legs change places when the step would not turn the leg met at its open end.
+    wxArrayInt picks = m_picks;
+    if (CActionList::TransferMovingLeg(store, picks[0], picks[1],
+                                       std::vector<int>(turning.begin(), turning.end())) != moving)
+        std::swap(picks[0], picks[1]);
+    dialog.SetData(m_canvas, picks[0], picks[1], picks[2], &turning);
+    // The step is written from the same copy of the picks and from turning, with the scale read
+    // from the dialog.
     RunAndRecord(dialog, TransDartStep, [&](CMemFile& file) {
         CTransDartDlg::WriteTransDart(file, picks[0], picks[1], picks[2], dialog.m_scale, turning);
     });
